A minus sign in front of a number or a variable works, but one in front of a bracketed group does not. Formulas such as "-(2+3)" and "2*-(3)" fail as incorrect data, so users have to write "0-(2+3)" or "2*(0-3)" instead. Please let "-" before "(" negate the whole group wherever an operand may begin, including inside other groups. The sign should bind as tightly as it does on a number, and negating should not round the value. A "-" after an operand or ")" must remain a subtraction, and "--2" and "-()" must still be refused.

The gap is in the last branch of split. When a "-" appears where an operand is expected, that branch treats it as the sign of the operand that follows and calls operandEnd from the next character. If no operand text follows, end equals at + 1 and the function fails. A "(" directly after the sign is exactly that case, and the comment there even lists "2*-(3)" among the refused examples.

With "2*-(3)" the present lines go as follows. The "2" and the "*" become tokens, and then at is 2 and the character is "-". operandEnd starts at 3 and stops there, because a brace is at that position. So end is 3, which is at + 1, and since the formula has 6 characters the message is "parce incorrect data". The formula is well formed to anyone reading it, so the message is misleading as well as unhelpful.

The simplest idea would be to rewrite the sign as an operand "-1" and a "*". I reject it because equal priorities apply from left to right: "2/-(4)" would become 2/-1*4 and give -8 instead of -0.5. It would also put an operand into the tokens that the user never wrote, and the multiplication would count as an operation, so its result would be rounded.

Another idea is to emit an ordinary Operator token with the text "-". Then postfix would have to tell the sign from a subtraction by its position, and evaluate would need yet another mark, because by then the position is lost. A separate token kind would say it most plainly, but Token::Kind belongs to the class declaration, and I want to leave that interface alone for something this local.

What fits best is to treat "-(" as one opening brace that carries a sign. split emits an OpenBrace token whose text is "-(", so the kind still says what the token does for grouping, and the text says that the group is negated. The token texts also still join up to the formula, because the two characters are kept together. I put the text in one constant, signedBrace, so that split and postfix compare against the same thing.

In split I name the existing condition isSign: an operand is expected and the operator found is "-". The signed brace is tested first, then plain braces, then operators that are not signs, then operands. After "-(" an operand is still expected, so operandExpected simply keeps its value of true. That is what makes nesting work: in "-(-(3))" the second "-" is again a sign in front of a "(".

Because isSign requires an expected operand, "8-(2)" is untouched. The "8" sets operandExpected to false, so the "-" becomes an Operator token, and the "(" follows as a plain brace. The same holds after a ")". If an evaluator has no "-" among its operators, found is null, isSign is false, and nothing new applies to it.

In postfix the decision falls when the ")" arrives. The operators of the group are popped until the opening brace is on top of pending. A plain "(" is dropped as before, whereas a "-(" goes to the output right there, directly behind the tokens of its group. The sign therefore applies before any operator outside the group, which is the binding a sign has on a number. No priority has to be invented for it, and the mark leaves pending as soon as its group closes.

evaluate then meets an OpenBrace token only as a negation, and it replaces the top value by its negative. For "2*-(3)" the tokens are 2, "*", "-(", 3 and ")", and the postfix order is 2, 3, "-(", "*". The stack holds 2 and 3, then 2 and -3, and the multiplication gives -6. For "8--(2-1)" the order is 8, 2, 1, "-", "-(", "-", so the group gives 1, the sign makes it -1, and the result is 9.

I write the negation as 0 - value rather than with a unary minus. For every non-zero double the two are the same, since subtracting from zero is exact. For a zero they differ: a unary minus turns the 0 of "-(2-2)" into a negative zero, which could appear as "-0" when the result is printed. Subtracting from 0 gives a plain 0.

The negation does not go through sixDigits. Six significant digits are the rule for the result of an operation, and a sign is not one: "-1.23456789" is read as a single operand and keeps its digits. It would be odd if "-(1.23456789)" lost some of them, so it gives -1.23456789.

Some malformed formulas fail differently. "--2" still ends in the operand branch, because a "-" and not a "(" follows the first sign, and it keeps its message. "-()" now passes split, but postfix refuses it at the ")" because an operand is still expected, and the text is again "parce incorrect data". A formula such as "-(2", however, no longer stops at the sign. It gets as far as the brace check, so it should report the missing back brace, just as "(2" does. That is a visible change of message, but it names the actual fault.

Evaluate also takes the token list from tokens() and checks token texts with isNumber and against its variables. It probably looks only at tokens of kind Operand there, in which case the new text passes by unnoticed, but this still has to be checked. I state in the comment in tokens() that a signed brace comes as one OpenBrace token, because a caller that assumed the text was always "(" would need to know it.

Tests should pin down the values -5 for "-(2+3)", -6 for "2*-(3)", -0.5 for "2/-(4)", 9 for "8--(2-1)" and 3 for "-(-(3))". The case "2/-(4)" matters most, since it is the one that a wrong binding breaks. Beside these I want "-(1.23456789)" with all its digits, "-(2-2)" without a negative sign on the zero, "8-(2)" still giving 6, and "--2" and "-()" still refused with "parce incorrect data".

@@ -1,11 +1,13 @@
 /*
  * Turns formula text into a value in three passes. split cuts the bytes into operand, operator and
- * brace tokens, using the previous token to decide whether a "-" is a sign. postfix checks that
- * operands and operators alternate and that braces pair, then reorders the tokens by the
- * shunting-yard method. evaluate runs the postfix tokens on a value stack through a caller-given
- * operand reader and operator rule. tokens() stops after the check and returns the tokens in
- * formula order, while calculate() runs all three passes; every failing step records its message
- * through fail().
+ * brace tokens, using the previous token to decide whether a "-" is a sign. The sign of an operand
+ * stays in the operand's text, and the sign of a group stays in the text of its opening brace,
+ * "-(". postfix checks that operands and operators alternate and that braces pair, then reorders
+ * the tokens by the shunting-yard method; a "-(" follows the tokens of its group there and stands
+ * for the negation. evaluate runs the postfix tokens on a value stack through a caller-given
+ * operand reader and operator rule, and negates groups itself. tokens() stops after the check and
+ * returns the tokens in formula order, while calculate() runs all three passes; every failing step
+ * records its message through fail().
  */
 #include "FormulaParser.h"
 
@@ -22,6 +24,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text of an opening brace with a sign in front, as in "2*-(3)". It is one OpenBrace token, so
+// it pairs with a ")" like any other brace, and its text tells that the group is negated.
+const char signedBrace[] = "-(";
+
+bool startsSignedBrace(const QByteArray& formula, qsizetype at)
+{
+    return QByteArrayView(formula).sliced(at).startsWith(signedBrace);
+}
+
+// The negative of a group's value. Subtracting from 0 is exact and gives a plain 0 for a zero,
+// where a unary minus would give -0 for "-(2-2)".
+double negated(double value)
+{
+    return 0 - value;
 }
 
 // What the C format "%g" keeps of a result: six significant digits, read back in the C locale.
@@ -91,7 +109,8 @@
 {
     const std::optional<QList<Token>> cut = split(formula);
     // The shape check runs, but its postfix result is dropped, so callers get the tokens in the
-    // order of the formula.
+    // order of the formula. A "(" with a sign in front comes as one OpenBrace token with the text
+    // "-(", so the texts of the tokens still join up to the formula.
     if (!cut || !postfix(*cut))
         return std::nullopt;
     return cut;
@@ -106,21 +125,29 @@
     for (qsizetype at = 0; at < formula.size();) {
         const char c = formula.at(at);
         const Operator* found = operatorAt(formula, at);
-        if (isBrace(c)) {
+        // A sign belongs to the group when a "(" follows it, and otherwise to the operand that
+        // follows.
+        const bool isSign = operandExpected && found && found->symbol == "-";
+        if (isSign && startsSignedBrace(formula, at)) {
+            // An operand is still expected after the brace, so "-(-(3))" nests and "-(-3)" reads
+            // its inner sign as the operand's.
+            tokens.append({Token::OpenBrace, QByteArray(signedBrace)});
+            at += tokens.last().text.size();
+        } else if (isBrace(c)) {
             tokens.append({c == '(' ? Token::OpenBrace : Token::CloseBrace, QByteArray(1, c)});
             operandExpected = c == '(';
             ++at;
-        } else if (found && !(operandExpected && found->symbol == "-")) {
+        } else if (found && !isSign) {
             tokens.append({Token::Operator, found->symbol});
             operandExpected = true;
             at += found->symbol.size();
         } else {
-            // An operand, or the sign of the operand that follows.
-            const qsizetype end = operandEnd(formula, found ? at + 1 : at);
-            // A sign with no operand text after it fails. Examples are "2*-(3)" and "--2", where a
-            // brace or operator comes next, and "2*-" at the end, which gets the message for a
-            // missing last operand.
-            if (end == at + 1 && found)
+            // An operand, with its sign if it has one.
+            const qsizetype end = operandEnd(formula, isSign ? at + 1 : at);
+            // A sign with neither operand text nor a "(" after it fails. Examples are "(-)" and
+            // "--2", where a closing brace or an operator comes next, and "2*-" at the end, which
+            // gets the message for a missing last operand.
+            if (isSign && end == at + 1)
                 return fail(end == formula.size() ? QStringLiteral("takeLastSymbols last symbols is empty")
                                                   : QStringLiteral("parce incorrect data"));
             // The sign stays in the operand's text ("-2", "-a"), so operand readers must accept
@@ -141,8 +168,8 @@
     QList<Token> output;
     QList<Token> pending;
     int openBraces = 0;
-    // Operands and "(" are allowed only where an operand is expected, and operators and ")" only
-    // after one, so "2(3)", "(+2)" and "()" all fail.
+    // Operands and opening braces, signed or not, are allowed only where an operand is expected,
+    // and operators and ")" only after one, so "2(3)", "(+2)", "()" and "-()" all fail.
     bool operandExpected = true;
     for (const Token& token : tokens) {
         switch (token.kind) {
@@ -163,11 +190,16 @@
                 return fail(QStringLiteral("processBackBrace front brace not found"));
             if (operandExpected)
                 return fail(QStringLiteral("parce incorrect data"));
-            // A positive openBraces guarantees an OpenBrace in pending, so these pops end there;
-            // the brace itself is then dropped.
+            // A positive openBraces guarantees an OpenBrace in pending, so these pops end there.
             while (pending.last().kind != Token::OpenBrace)
                 output.append(pending.takeLast());
-            pending.removeLast();
+            // A plain "(" has done its work and is dropped. A "-(" goes out right behind its
+            // group, before any operator outside the braces, so the sign binds as tightly as the
+            // sign of a number: "2/-(4)" becomes 2 4 -( / and gives -0.5.
+            if (pending.last().text == signedBrace)
+                output.append(pending.takeLast());
+            else
+                pending.removeLast();
             --openBraces;
             break;
         case Token::Operator:
@@ -219,13 +251,19 @@
 std::optional<double> FormulaParser::evaluate(const QList<Token>& postfix, const OperandReader& readOperand,
                                               const OperatorRule& applyOperator)
 {
-    // The shape was checked, so every operator finds its two operands and one value remains.
+    // The shape was checked, so every operator finds its two operands, every negation finds the
+    // value of its group, and one value remains.
     QList<double> values;
     for (const Token& token : postfix) {
         std::optional<double> value;
         if (token.kind == Token::Operand) {
             // A reader's failure ends the calculation at once and keeps the reader's own error.
             value = readOperand(token.text);
+        } else if (token.kind == Token::OpenBrace) {
+            // Only signed braces reach the postfix order, and the value of the group is on top of
+            // the stack. A sign is not an operation, so "-(1.23456789)" keeps all its digits, as
+            // "-1.23456789" does.
+            value = negated(values.takeLast());
         } else {
             // The top of the stack is the right operand: for 8 2 - it is 2, giving 8 - 2 = 6.
             const double right = values.takeLast();
